The maintenance tests check publications that commit and publications whose callback throws, but not a publication that is turned away before it writes. Please cover these cases: the lane's own admission declines, a foreground reader asks for a slot once the batch is built, the shared writer already has a transaction open, and a publication in several parts is declined partway. The tests should show the reported outcome, that nothing more is written, and that the writer's settings or open transaction are left as they were. A mistake there could disturb foreground work unnoticed.

The test of the writer's settings describes a publication with two values: whether the callback throws, and the synchronous level beforehand. The call passes `nullptr` for the admission argument, so each of its cases reaches the callback. The result is then either a `ValueError` or `std::nullopt`. A publication that is refused before the callback runs has no case there.

The worker's header gives `publish` more endings than those two. It checks first, answers "yielded" when the writer is inside a transaction, and lets `admit` answer an outcome of its own. Only after that does the body run in `BEGIN IMMEDIATE`. These refusals exist so that the worker gives way to other users of the store, and they deserve checks as firm as those for the commit path.

For the declined admission I extend the existing table and do not write a separate test. The checks at the end of each pass already ask the right questions: is `synchronous` back, is `busy_timeout` still 1234, is `temp_store` 0, and is no transaction left open. A declined publication has to satisfy all of them, so it belongs in the same loop.

`Case` gets a third member, `declined`, which is a `const char*` with a null default. The four present cases keep their two-value spelling and their meaning. I considered an enum with three endings, but it would rewrite every case and still need somewhere to hold the answer. A plain pointer also keeps `Case` cheap to copy in the range loop, which takes it by value.

The admission itself is a `std::function` that stays empty unless the case declines. The four old cases therefore still publish with no admission at all, as they do with `nullptr` today. Handing every case a callback that agrees would be shorter, but it would quietly change what those cases exercise.

Take `Case{false, 2}` under the present lines. The callback sees a busy timeout of 50 and a synchronous level of 1, `publish` returns `std::nullopt`, and one `lane_probe` row is counted. That stays the same. With `Case{false, 2, "stale"}` the admission answers first, so `publish` returns "stale", the three `inside_` values are still -1, and the count is 0. Afterwards the writer still reports level 2 and a timeout of 1234.

The -1 start values are useful here. The callback overwrites all three before it does anything else, so finding them untouched shows that it never ran. The row count alone could not tell a callback that never ran from one that was rolled back. I add a second declined case with level 3 and the answer "idle", so that the returned text is seen to come from the admission and is not one fixed word.

I do not assert where the admission stands relative to the short settings, for instance whether the busy timeout is already lowered while it runs. The header does not promise that, and a test that fixed it would constrain the implementation for no gain. What matters to the rest of the store is the state once `publish` has returned.

The foreground case goes into the test about foreground readers, right after the first reservation is closed. A lane opens a lease, builds, and only then takes a new reservation before it publishes. The turn must report "yielded" and the body must not run. I record `built` as well as `wrote`, because a turn that yielded at `open_lease` would give the same outcome and prove nothing about the publication.

That case needs `clear_yield` first. The turns before it end by yielding, and the header says that a lane turn starts without the flag of the last one. Whether the fixture's `turn` clears the flag for a custom lane still has to be checked, so I call it explicitly, which is harmless either way. The reservation is closed again at the end, so the section with three open readers starts with no foreground request waiting.

The open transaction gets a test of its own. Between the build and the publication, the lane executes `BEGIN` on the shared writer and inserts a probe row, as another user of the store might. The turn must report "yielded", and neither the body nor the callback that follows a commit may run. Afterwards `in_transaction` must still be true, and a `COMMIT` issued by the test must leave exactly one probe row. Together these show that the worker neither committed nor rolled back a transaction it did not open.

I run both yielding cases through `s.turn` and do not compare the return value of `publish` directly. The header describes two ways to yield: `check` raises `MaintenanceYield`, while the open transaction is an answer. The outcome of the turn is the same string in both, and it is the part that the worker counts. `value_or("published")` turns a publication that wrongly went through into a clear mismatch.

For `publish_parts` I use three parts and let the admission accept 3, 2 or 0 of them. With 3 the outcome is empty and three rows are stored. With 2 the third admission answers "stale", the first two rows stay, and `parts` is 2. With 0 the answer comes at once and no row is written. The declined middle case is the interesting one, because the outcome is that of the last part while the earlier work must survive.

The admission and the continuation condition both read `parts`, which only the body raises. The expected numbers therefore do not depend on how often either of them is called. Each pass removes its own rows so that the next one counts from zero. Every expectation follows from the header's contract or from checks already made here, so the program itself needs no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(s.turn(qm::statistic_lanes::draw_continuation_cycle), "yielded");
     reservation->close();
 
+    // The same request, taken only once the batch is built: the publication gives way before it
+    // writes. The flag tells this from a turn that yielded while it opened its lease.
+    s.worker->clear_yield();
+    bool built = false;
+    bool wrote = false;
+    const auto publishing = [&](Worker& worker) {
+        const Lease lease = worker.open_lease();
+        worker.build(lease, [&](qm::core::Connection&) { built = true; });
+        reservation = s.store->reserve_report_reader(s.store->report_reader_request());
+        return worker.publish(lease, nullptr, [&](qm::core::Connection&) { wrote = true; }).value_or("published");
+    };
+    EXPECT_EQ(s.turn(publishing), "yielded");
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(wrote);
+    reservation->close();
+
     // Three open readers leave the last slot to the foreground.
     std::vector<std::shared_ptr<qm::readers::ReportReader>> open;
     for (int i = 0; i < 3; ++i) open.push_back(s.store->open_report_reader());
@@ -114,15 +130,19 @@
 
 TEST(SessionMaintenance, APublicationPutsTheWritersSettingsBack) {
     MaintenanceStore s(1);
-    // One way through a publication: whether its callback throws, and the synchronous level the
-    // writer had before. The failing cases matter because the settings must come back on that path
-    // too.
+    // One way through a publication: whether its callback throws, the synchronous level the
+    // writer had before, and the outcome with which its admission declines it (null: it has no
+    // admission). The failing and declined cases matter because the settings must be right after
+    // those paths too.
     struct Case {
         bool fails;
         int64_t synchronous;
-    };
-    for (const Case c : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "fails " << c.fails << " synchronous " << c.synchronous);
+        const char* declined = nullptr;
+    };
+    for (const Case c : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 3}, Case{false, 2, "stale"},
+                         Case{false, 3, "idle"}}) {
+        SCOPED_TRACE(::testing::Message() << "fails " << c.fails << " synchronous " << c.synchronous << " declined "
+                                          << (c.declined ? c.declined : "no"));
         s.db().exec("PRAGMA synchronous=" + std::to_string(c.synchronous));
         // A value unlike the publication's own timeout, so the check after it can tell a real
         // restore from a setting left behind.
@@ -130,10 +150,12 @@
         int64_t inside_synchronous = -1;
         int64_t inside_busy = -1;
         int64_t inside_temp_store = -1;
+        std::function<std::optional<std::string>(qm::core::Connection&)> admit;
+        if (c.declined) admit = [&](qm::core::Connection&) { return std::optional<std::string>(c.declined); };
         const auto publish = [&] {
             const Lease lease = s.worker->open_lease();
             s.worker->build(lease, {});
-            return s.worker->publish(lease, nullptr, [&](qm::core::Connection& writer) {
+            return s.worker->publish(lease, admit, [&](qm::core::Connection& writer) {
                 inside_synchronous = writer.query_int64("PRAGMA synchronous").value_or(-1);
                 inside_busy = writer.query_int64("PRAGMA busy_timeout").value_or(-1);
                 inside_temp_store = writer.query_int64("PRAGMA temp_store").value_or(-1);
@@ -144,25 +166,34 @@
             });
         };
         // The callback's exception reaches the caller with its type intact; a publication that
-        // succeeds returns an empty optional.
+        // succeeds returns an empty optional, and a declined one the admission's own answer.
         if (c.fails) {
             EXPECT_THROW(publish(), qm::core::ValueError);
+        } else if (c.declined) {
+            EXPECT_EQ(publish(), std::optional<std::string>(c.declined));
         } else {
             EXPECT_EQ(publish(), std::nullopt);
         }
-        // Inside: the short busy timeout, and no wait for the disk.
-        EXPECT_EQ(inside_busy, qm::session_maintenance::BUSY_TIMEOUT_MS);
-        // The level is lowered to 1 at most and never raised: 2 and 3 become 1, while 1 stays 1.
-        EXPECT_EQ(inside_synchronous, std::min<int64_t>(c.synchronous, 1));
-        // Savepoint journals stay in memory (2) for the publication only.
-        EXPECT_EQ(inside_temp_store, 2);
+        if (c.declined) {
+            // The callback never ran, so it read none of the settings.
+            EXPECT_EQ(inside_busy, -1);
+            EXPECT_EQ(inside_synchronous, -1);
+            EXPECT_EQ(inside_temp_store, -1);
+        } else {
+            // Inside: the short busy timeout, and no wait for the disk.
+            EXPECT_EQ(inside_busy, qm::session_maintenance::BUSY_TIMEOUT_MS);
+            // The level is lowered to 1 at most and never raised: 2 and 3 become 1, while 1 stays 1.
+            EXPECT_EQ(inside_synchronous, std::min<int64_t>(c.synchronous, 1));
+            // Savepoint journals stay in memory (2) for the publication only.
+            EXPECT_EQ(inside_temp_store, 2);
+        }
         EXPECT_EQ(s.db().query_int64("PRAGMA temp_store"), 0);
         // SQLite does not let synchronous change inside a transaction, so the old level can only
         // return once the publication's transaction has ended, by commit or by rollback.
         EXPECT_EQ(s.db().query_int64("PRAGMA synchronous"), c.synchronous);
         EXPECT_EQ(s.db().query_int64("PRAGMA busy_timeout"), 1234);
         EXPECT_FALSE(s.db().in_transaction());
-        EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta WHERE key='lane_probe'"), c.fails ? 0 : 1);
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta WHERE key='lane_probe'"), (c.fails || c.declined) ? 0 : 1);
         // Clears the probe so that the next case can insert the same key and count from zero.
         s.db().exec("DELETE FROM meta WHERE key='lane_probe'");
     }
@@ -264,6 +295,56 @@
     store.close();
 }
 
+TEST(SessionMaintenance, AnOpenTransactionTurnsAPublicationAway) {
+    MaintenanceStore s(1);
+    int calls = 0;
+    const auto lane = [&](Worker& worker) {
+        const Lease lease = worker.open_lease();
+        worker.build(lease, {});
+        // Stands for another user of the shared writer, in the middle of its own work.
+        s.db().exec("BEGIN");
+        s.db().exec("INSERT INTO meta(key, value) VALUES ('lane_probe', 'x')");
+        const auto outcome = worker.publish(
+            lease, nullptr, [&](qm::core::Connection&) { calls += 1; }, [&] { calls += 1; });
+        return outcome.value_or("published");
+    };
+    EXPECT_EQ(s.turn(lane), "yielded");
+    EXPECT_EQ(calls, 0);
+    // The transaction is neither committed nor rolled back by the worker: it is still open, and
+    // its row is there once its owner commits.
+    EXPECT_TRUE(s.db().in_transaction());
+    s.db().exec("COMMIT");
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta WHERE key='lane_probe'"), 1);
+}
+
+TEST(SessionMaintenance, ADeclinedPartKeepsThePartsBeforeIt) {
+    MaintenanceStore s(1);
+    // How many of the three parts the admission lets through.
+    for (const int admitted : {3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "admitted " << admitted);
+        int parts = 0;
+        const Lease lease = s.worker->open_lease();
+        s.worker->build(lease, {});
+        const auto outcome = s.worker->publish_parts(
+            lease,
+            [&](qm::core::Connection&) -> std::optional<std::string> {
+                if (parts < admitted) return std::nullopt;
+                return "stale";
+            },
+            [&](qm::core::Connection& writer) {
+                writer.exec("INSERT INTO meta(key, value) VALUES ('part_probe_" + std::to_string(parts) + "', 'x')");
+                parts += 1;
+            },
+            {}, [&] { return parts < 3; });
+        // The outcome is that of the last part; the rows of the earlier ones stay.
+        EXPECT_EQ(outcome.value_or("published"), admitted == 3 ? "published" : "stale");
+        EXPECT_EQ(parts, admitted);
+        EXPECT_FALSE(s.db().in_transaction());
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta WHERE key LIKE 'part_probe_%'"), admitted);
+        s.db().exec("DELETE FROM meta WHERE key LIKE 'part_probe_%'");
+    }
+}
+
 TEST(SessionMaintenance, AnUnchangedLaneSkipsItsScan) {
     MaintenanceStore s(2, 7000);
     int scans = 0;
